The character picker is only tested in a few spots. No test cancels it, and no test picks a character while several marks are selected. Nothing checks that the grid runs through the codes in order, or that Cyrillic characters come back correctly. One picker instance serves the whole run, yet no test prepares it again for another font and cell size. The Ok test also uses the dialog without checking that it is the picker. Please cover these cases and keep every existing check, so that a wrong or stale character cannot reach a sign unnoticed.

The picker matters because its result goes straight into an object's sign. The frame shows the dialog, takes the chosen character and appends it to the text in Es. If the grid hands back a neighbouring code, or an old choice survives, a wrong sign ends up in the project. The present tests touch this at only a few points, so I want to widen them around that risk.

At the host level, PickWhileShown installs a handler that casts the dialog to TFSelectChar, clicks the middle of one cell and expects result() to be ResultChosen. It then scripts ResultChosen as the answer of the modal call. It can only describe a successful pick, so a test that wants to press a button has to write its own handler.

The Ok test does exactly that, and its version is weaker. It dereferences the result of the dynamic_cast directly, so if another dialog were shown the test program would crash instead of reporting a failure. It also never looks at the result the button leaves in the dialog, although the scripted answer claims ResultChosen. The script and the real button could disagree without anyone noticing.

I therefore want one helper that every picker interaction goes through. WhilePickerShown takes the expected modal result and an action on the picker. It checks the cast, runs the action, compares result() with the expected value and scripts that same value as the answer. PickWhileShown becomes a thin call on top of it and keeps its signature, so the tests that use it stay as they are.

I considered letting the acting calls return the dialog's own result() instead of a scripted answer. That would change a support class that other tests probably use, and it would hide a mismatch rather than report it. Comparing the two inside the handler gives the same protection and stays within these tests.

With the helper in place, cancelling is easy to cover. The test first picks '*' for a mark, whose default sign is "#", and then opens the picker again and clicks SpeedButton2 with ResultCancel expected. The earlier pick matters, because the shared instance has a character to remember and its last result was ResultChosen. The sign text has to stay the same, and after ApplyTo the mark has to hold "#*", not "#**". The header declares ResultCancel as the modal result for cancelling, and SpeedButton2 is probably the button that sets it, since SpeedButton1 is the Ok button.

The second host case is a pick while several marks are selected. The mark frame promises that only touched groups are written in that mode, and a pick touches the sign. I apply the frame to both marks and expect each to hold the frame's SignText(), while M2 keeps its name and its X of 30. I compare with SignText() rather than a literal, because the test is about carrying the edited sign to every mark. Whether the first mark's text is shown in that mode is a separate question. A check that the text ends in '*' makes sure that the pick really arrived.

The tests of the picker alone have their own repetition. The symbol font test computes the middle of a cell by hand twice, and PickWhileShown does the same computation a third time. Moving it into ClickCell leaves one place that knows how a code becomes a point in the picture. The function lives beside kDiamond, because both the frame tests and the picker tests need it.

Each standalone test also builds its own TFSelectChar. I turn CharPicker into a fixture that owns the picker and offers UseDigit, SymbolFont and ExpectPick. The suite keeps its name, so a test filter on CharPicker still selects the same tests. The fixture deliberately does not set a digit size in advance. The symbol font test currently runs with the font's own metrics, and forcing 8 x 13 on it would quietly remove that coverage. The second anonymous namespace then has no purpose, and its test joins the first one.

For the grid order I can derive the numbers from what is already pinned. With a digit of 8 x 13 the picture is 448 x 462 for 224 cells. Sixteen columns give a cell width of 28, fourteen rows give a height of 33, and both equal the digit's size plus twice the Margin of 10. The new test walks through all cells and expects code 32 first, left at 10 plus 28 per column and top at 10 plus 33 per row. Code 255 is index 223, in column 15 and row 13, so its left edge is 430 and its top is 439. The final check that the counter reaches LastChar + 1 prevents an empty grid from passing.

I assert only the left and top edges in that loop. In the last column the left edge plus the width is 458, which lies beyond the picture's width of 448. Whether the right edge should be clipped there is not something I want to fix in a test. The middle of that cell is at x = 444, still inside the picture, so clicking the last cell is a fair test.

The bytes above 127 need their own cases, because a picker that confused byte codes with Unicode would still pass for "!". In code page 1251, 0xA8 is "Ё", 0xC6 is "Ж" and 0xFF is "я". Read as Latin-1, 0xC6 would give "Æ" instead. ExpectPick checks both ChosenText() and ChosenCode(), so an error in either one is reported together with the code clicked. The font here is the default record, which is the ordinary, non-symbol case.

The reuse test prepares the picker for Symbol and picks 'a', which must come back as U+03B1. It then changes the digit to 10 x 16 and prepares the picker for the default font. Before any further click the text must be empty and the code 0, as the header promises. The picture must be 16 times 30 by 14 times 36, which is 480 x 504, and there must still be 224 cells rather than twice that number. Clicking 'a' must now give a plain "a". At present no test calls Prepare twice on one picker and inspects what it leaves behind.

All existing expectations stay. The symbol test still clicks 0x80 and expects an empty text, and it still expects U+03B1 and code 'a' afterwards. The Ok test still compares the sign before and after, and now also checks the dialog type and result. No production code needs to change, because each new expectation follows from the declared behaviour or from sizes already checked. The one inference worth confirming on the first run is the result that SpeedButton2 leaves.

@@ -30,6 +30,12 @@
 namespace {
 
 const QString kDiamond = QString(QChar(0x2666));
+
+// Clicks the middle of a character's cell in the picker's picture.
+void ClickCell(TFSelectChar& picker, int code) {
+  const TCharCell& cell = picker.Cells()[static_cast<size_t>(code - TFSelectChar::FirstChar)];
+  picker.ImageMouseDown((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
 
 class SignPointTest : public TMapsFixture {
 protected:
@@ -184,16 +190,21 @@
   TActingModalCalls acting;
   TModalCallsScope actingInstalled{acting};
 
-  // Clicks the middle of a character's cell while the picker is shown.
-  void PickWhileShown(int code) {
-    acting.whileShown = [code](QDialog* dialog) {
+  // Acts on the picker while it is shown. The act must leave the given modal
+  // result in the dialog, and the modal call answers with the same one.
+  void WhilePickerShown(int result, const std::function<void(TFSelectChar&)>& act) {
+    acting.whileShown = [result, act](QDialog* dialog) {
       auto* picker = dynamic_cast<TFSelectChar*>(dialog);
       ASSERT_NE(picker, nullptr);
-      const TCharCell& cell = picker->Cells()[static_cast<size_t>(code - TFSelectChar::FirstChar)];
-      picker->ImageMouseDown((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-      EXPECT_EQ(picker->result(), TFSelectChar::ResultChosen);
+      act(*picker);
+      EXPECT_EQ(picker->result(), result);
     };
-    acting.dialogAnswers = {TFSelectChar::ResultChosen};
+    acting.dialogAnswers = {result};
+  }
+
+  // Clicks a character's cell while the picker is shown.
+  void PickWhileShown(int code) {
+    WhilePickerShown(TFSelectChar::ResultChosen, [code](TFSelectChar& picker) { ClickCell(picker, code); });
   }
 };
 
@@ -207,6 +218,22 @@
   EXPECT_TRUE(frame.FmIcon->SignEdited());
 }
 
+TEST_F(CharPickerTest, APickForSeveralMarksWritesTheSignAndKeepsTheRest) {
+  TGMark* m1 = Add(std::make_unique<TGMark>(&gis), "M1", 10, 20);
+  TGMark* m2 = Add(std::make_unique<TGMark>(&gis), "M2", 30, 40);
+  TFmMark frame(m1, false, true, nullptr);
+  PickWhileShown('*');
+  frame.FmIcon->BselectcharClick();
+  EXPECT_TRUE(frame.FmIcon->Es->text().endsWith(QChar('*')));
+  const std::string sign = frame.FmIcon->SignText();
+  for (TGMark* mark : {m1, m2}) {
+    frame.ApplyTo(*mark);
+    EXPECT_EQ(mark->GetSymbol(), sign);
+  }
+  EXPECT_EQ(m2->GetName(), "M2");
+  EXPECT_DOUBLE_EQ(m2->GetWorldX(), 30);
+}
+
 TEST_F(CharPickerTest, SymbolFontSignsShowTheSymbolGlyphs) {
   TFmReper frame(a, false, false, nullptr);
   PickWhileShown('a');
@@ -223,15 +250,51 @@
   PickWhileShown('*');
   frame.FmIcon->BselectcharClick();
   const QString sign = frame.FmIcon->Es->text();
-  acting.whileShown = [](QDialog* dialog) { dynamic_cast<TFSelectChar*>(dialog)->SpeedButton1->click(); };
-  acting.dialogAnswers = {TFSelectChar::ResultChosen};
+  WhilePickerShown(TFSelectChar::ResultChosen, [](TFSelectChar& picker) { picker.SpeedButton1->click(); });
   frame.FmIcon->BselectcharClick();
   EXPECT_EQ(frame.FmIcon->Es->text(), sign);
 }
 
-TEST(CharPicker, CellsFollowTheDigitOfTheFont) {
+TEST_F(CharPickerTest, ACancelledPickerLeavesTheSignAsTheEarlierPickMadeIt) {
+  TGMark* mark = Add(std::make_unique<TGMark>(&gis), "M", 10, 20);
+  TFmMark frame(mark, false, false, nullptr);
+  PickWhileShown('*');
+  frame.FmIcon->BselectcharClick();
+  const QString sign = frame.FmIcon->Es->text();
+  WhilePickerShown(TFSelectChar::ResultCancel, [](TFSelectChar& picker) { picker.SpeedButton2->click(); });
+  frame.FmIcon->BselectcharClick();
+  EXPECT_EQ(frame.FmIcon->Es->text(), sign);
+  frame.ApplyTo(*mark);
+  EXPECT_EQ(mark->GetSymbol(), "#*");
+}
+
+// The picker alone, without a frame. Its cells follow the font's own metrics
+// until a test gives the digit a size.
+class CharPicker : public ::testing::Test {
+protected:
+  // The digit size that the next Prepare measures.
+  void UseDigit(int width, int height) {
+    picker.SetDigitMeasure([width, height](const QFont&) { return QSize(width, height); });
+  }
+
+  static TFontRecord SymbolFont() {
+    TFontRecord symbol;
+    symbol.name = "Symbol";
+    return symbol;
+  }
+
+  // Clicks a character's cell and checks what the picker hands back.
+  void ExpectPick(int code, const QString& text) {
+    ClickCell(picker, code);
+    EXPECT_EQ(picker.ChosenText(), text) << "code " << code;
+    EXPECT_EQ(picker.ChosenCode(), code);
+  }
+
   TFSelectChar picker;
-  picker.SetDigitMeasure([](const QFont&) { return QSize(8, 13); });
+};
+
+TEST_F(CharPicker, CellsFollowTheDigitOfTheFont) {
+  UseDigit(8, 13);
   picker.Prepare(TFontRecord());
   ASSERT_EQ(picker.Cells().size(), 224u);
   EXPECT_EQ(picker.Picture().size(), QSize(448, 462));
@@ -248,22 +311,48 @@
   EXPECT_EQ(picker.ChosenText(), "!");
 }
 
+TEST_F(CharPicker, CellsRunThroughTheCodesRowByRow) {
+  UseDigit(8, 13);
+  picker.Prepare(TFontRecord());
+  int code = TFSelectChar::FirstChar;
+  for (const TCharCell& cell : picker.Cells()) {
+    const int index = code - TFSelectChar::FirstChar;
+    EXPECT_EQ(cell.code, code);
+    EXPECT_EQ(cell.left, TFSelectChar::Margin + index % TFSelectChar::Columns * 28) << "code " << code;
+    EXPECT_EQ(cell.top, TFSelectChar::Margin + index / TFSelectChar::Columns * 33) << "code " << code;
+    ++code;
+  }
+  EXPECT_EQ(code, TFSelectChar::LastChar + 1);
+}
+
+// The codes are bytes of code page 1251, up to the last cell of the grid.
+TEST_F(CharPicker, AnOrdinaryFontGivesTheCharactersOfTheCodePage) {
+  picker.Prepare(TFontRecord());
+  ExpectPick('A', "A");
+  ExpectPick(0xA8, "Ё");
+  ExpectPick(0xC6, "Ж");
+  ExpectPick(TFSelectChar::LastChar, "я");
+}
+
+// One picker serves the whole run: nothing of an earlier font may stay.
+TEST_F(CharPicker, AnotherPrepareForgetsTheChoiceAndTakesTheNewFont) {
+  UseDigit(8, 13);
+  picker.Prepare(SymbolFont());
+  ExpectPick('a', QString(QChar(0x03B1)));
+  UseDigit(10, 16);
+  picker.Prepare(TFontRecord());
+  EXPECT_TRUE(picker.ChosenText().isEmpty());
+  EXPECT_EQ(picker.ChosenCode(), 0);
+  ASSERT_EQ(picker.Cells().size(), 224u);
+  EXPECT_EQ(picker.Picture().size(), QSize(480, 504));
+  ExpectPick('a', "a");
+}
+
+TEST_F(CharPicker, CodesASymbolFontLeavesEmptyGiveNothing) {
+  picker.Prepare(SymbolFont());
+  ClickCell(picker, 0x80);
+  EXPECT_TRUE(picker.ChosenText().isEmpty());
+  ExpectPick('a', QString(QChar(0x03B1)));
+}
+
 } // namespace
-
-namespace {
-
-TEST(CharPicker, CodesASymbolFontLeavesEmptyGiveNothing) {
-  TFSelectChar picker;
-  TFontRecord symbol;
-  symbol.name = "Symbol";
-  picker.Prepare(symbol);
-  const TCharCell& empty = picker.Cells()[0x80 - 32];
-  picker.ImageMouseDown((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2);
-  EXPECT_TRUE(picker.ChosenText().isEmpty());
-  const TCharCell& alpha = picker.Cells()['a' - 32];
-  picker.ImageMouseDown((alpha.left + alpha.right) / 2, (alpha.top + alpha.bottom) / 2);
-  EXPECT_EQ(picker.ChosenText(), QString(QChar(0x03B1)));
-  EXPECT_EQ(picker.ChosenCode(), 'a');
-}
-
-} // namespace
